The code of the event update client repeats itself. Each of the places that ends a running exchange as failed spells out the teardown and the report itself. The data and disconnect handlers repeat the same check and the same read before they try to decode, and both timers are set up by identical statements. A slip in one copy, such as reporting before the teardown, would be easy to miss. Give each of these steps a single home. Failure kinds, reason texts, time limits and the order of teardown and report must stay exactly as they are.

A failed exchange ends the same way wherever the failure is noticed: the client calls finish() and then emits failed() with a Failure and a reason. Today that pair is written out for a socket error before the connection is up, for a server that closes too early, for a timeout and for a malformed message. Nothing ties these copies together, so the order of the two steps is a convention that each place has to keep by itself.

The order matters because failed() is a signal, and with a direct connection its receiver runs inside the emit. A receiver may react by calling start() again, and start() refuses while an exchange is running. If one copy emitted first, the retry would be turned away, or the teardown that follows would hit the wrong exchange. The present copies all have the order right, so this is about keeping it right and not about a bug.

The socket error handler shows a second trap. It copies socket->errorString() into a local before finish(), because afterwards there is no socket to ask. With one function that takes the reason as an argument, that care becomes automatic. The argument is evaluated before the function body runs, so the text is already a QString of its own when the teardown begins.

The natural form would be a private member function, but that needs a declaration in the class, and the header can stay untouched. A file-local function endFailed() does the job just as well. It cannot call finish(), which is private, but it can call the public cancel(), which is declared to end a running exchange at once and report nothing. That is exactly the first half of what I need, and signals are public, so the function can emit failed() on the client.

The second repetition is in onReadyRead() and onDisconnected(). Both return when there is no socket, both append socket->readAll() to buffer, and both then ask tryDecode(). Decoding is of no use without first taking in what has arrived, so I move the check and the read into tryDecode(). Its name and signature stay, and the comment above it has to say that it now reads as well.

That move forces a decision about what tryDecode() returns without a socket. Its false means that more data is needed, and onReadyRead() answers false by starting waitTimer. Without an exchange there must be no new wait and no failure report, so the result has to be true. I therefore describe the result as false while more is needed and true when the exchange is over, which covers a reported message, a malformed one and a socket that is already gone.

With that meaning, onDisconnected() can return early when tryDecode() gives true, and what remains is the choice between NoAnswer and CutShort. The local variable nothing exists only to remember buffer.isEmpty() across finish(). If I test the buffer first and let endFailed() do the teardown inside the chosen branch, the variable is no longer needed. The byte count in the CutShort text is also formatted before the teardown, as it is an argument.

The socket error handler gets shorter for the same reason. It checks socket, then hands over to onDisconnected() if connected is set, and otherwise reports NoAnswer. Since onDisconnected() copes with a missing socket through tryDecode(), the handler needs its own check only in the branch that reads errorString(). If connected is still set but the socket is gone, onDisconnected() does nothing, which is what the early return gives today.

Take a message holding the text "Hi". It is ten bytes long: a size field of 8 in two bytes, a string length of 4 in four bytes, and four bytes of UTF-16. If the server sends the first six bytes and closes, the present onDisconnected() reads what is left, gets false from tryDecode() and reports CutShort with "after 6 bytes" in the reason. In the new form tryDecode() does the reading itself and returns false, the buffer is not empty, and the same kind and text go out.

If the server closes without sending anything, the buffer is empty and both forms report NoAnswer with "the server closed the connection without a message". If all ten bytes are there when the connection closes, tryDecode() emits received() with "Hi" and returns true, so onDisconnected() reports no failure in either form. A refused connection never sets connected, so the reason is still the socket's own errorString().

Inside tryDecode() the successful path is the one that must not go through endFailed(). It keeps its own finish() followed by received(), while the malformed path uses the shared function. I clear buffer before both branches. A receiver that starts the next exchange from within the signal then cannot have its fresh data wiped when control returns here. Clearing before the teardown instead of after it makes no difference, because decoded.text is a separate QString.

In onTimeout() I leave the expression that picks the reason alone. It asks totalTimer.isActive(), which is only meaningful before the teardown, since ending the exchange probably stops both timers. The reason is held in a const local by the time endFailed() runs, so the distinction between "no data in time" and "the exchange took too long" survives. Turning the expression into an if chain would lengthen it without removing any repetition.

The constructor configures waitTimer and totalTimer with the same three statements each: single shot, Qt::PreciseTimer and a connection to onTimeout(). A loop over the two addresses states that they are meant to be alike, and the comment on coarse timers then sits above the one place where the type is set. Each timer still has a single connection, and the durations are still given when start() starts them.

Since behaviour should not move, the tests to rely on are those that pin the outcomes: a close after zero bytes, a close in the middle of a message, a reset after a complete message, a refused connection, each kind of timeout and a malformed message. Each should check the Failure value and the reason, and that exactly one signal arrives. A further useful check calls start() from a slot connected to failed() and expects true, because that pins the order of teardown and report which endFailed() now guards.

@@ -3,6 +3,18 @@
 #include "events/eventformat.h"
 #include "events/eventsocket.h"
 #include "plugins.h"
+
+namespace {
+
+// Ends the client's exchange as failed. The report comes last: its receiver may
+// start the next exchange at once.
+void endFailed(EventUpdateClient &client, EventUpdateClient::Failure why, const QString &reason)
+{
+    client.cancel();
+    emit client.failed(why, reason);
+}
+
+} // namespace
 
 const EventSocketFactory *EventSocketFactory::load(QString *error)
 {
@@ -13,12 +25,11 @@
     : QObject(parent)
 {
     // Coarse timers may fire up to 5% early; the limits are meant to the ms.
-    waitTimer.setSingleShot(true);
-    waitTimer.setTimerType(Qt::PreciseTimer);
-    totalTimer.setSingleShot(true);
-    totalTimer.setTimerType(Qt::PreciseTimer);
-    connect(&waitTimer, &QTimer::timeout, this, &EventUpdateClient::onTimeout);
-    connect(&totalTimer, &QTimer::timeout, this, &EventUpdateClient::onTimeout);
+    for (QTimer *timer : {&waitTimer, &totalTimer}) {
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, &EventUpdateClient::onTimeout);
+    }
 }
 
 EventUpdateClient::~EventUpdateClient()
@@ -48,15 +59,11 @@
                                   // A refused connection, or the server resetting
                                   // it: what has arrived may still hold the whole
                                   // message.
-                                  if (!socket)
-                                      return;
-                                  if (connected) {
+                                  if (connected)
                                       onDisconnected();
-                                      return;
-                                  }
-                                  const QString reason = socket->errorString();
-                                  finish();
-                                  emit failed(Failure::NoAnswer, reason);
+                                  else if (socket)
+                                      endFailed(*this, Failure::NoAnswer,
+                                                socket->errorString());
                               }});
     waitTimer.start(limits.connectMs);
     totalTimer.start(limits.totalMs);
@@ -86,31 +93,23 @@
 
 void EventUpdateClient::onReadyRead()
 {
-    if (!socket)
-        return;
-    buffer.append(socket->readAll());
     if (!tryDecode())
         waitTimer.start(limits.waitMs); // every piece of data starts a new wait
 }
 
 void EventUpdateClient::onDisconnected()
 {
-    if (!socket)
+    if (tryDecode())
         return;
-    buffer.append(socket->readAll());
-    if (!tryDecode()) {
-        // Nothing at all is no answer; part of a message is an answer cut short.
-        const bool nothing = buffer.isEmpty();
-        finish();
-        if (nothing)
-            emit failed(Failure::NoAnswer,
-                        QStringLiteral("the server closed the connection without a message"));
-        else
-            emit failed(Failure::CutShort,
-                        QStringLiteral("the server closed the connection after %1 bytes, before "
-                                       "its message ended")
-                            .arg(buffer.size()));
-    }
+    // Nothing at all is no answer; part of a message is an answer cut short.
+    if (buffer.isEmpty())
+        endFailed(*this, Failure::NoAnswer,
+                  QStringLiteral("the server closed the connection without a message"));
+    else
+        endFailed(*this, Failure::CutShort,
+                  QStringLiteral("the server closed the connection after %1 bytes, before "
+                                 "its message ended")
+                      .arg(buffer.size()));
 }
 
 void EventUpdateClient::onTimeout()
@@ -120,21 +119,25 @@
     const QString reason = !connected              ? QStringLiteral("no connection in time")
                            : totalTimer.isActive() ? QStringLiteral("no data in time")
                                                    : QStringLiteral("the exchange took too long");
-    finish();
-    emit failed(Failure::NoAnswer, reason);
+    endFailed(*this, Failure::NoAnswer, reason);
 }
 
-// Reports the message once it is complete; returns false while more is needed.
+// Reads what has arrived and reports the message once it is complete; returns
+// false while more is needed, true when the exchange is over.
 bool EventUpdateClient::tryDecode()
 {
+    if (!socket)
+        return true;
+    buffer.append(socket->readAll());
     const EventFormat::Decoded decoded = EventFormat::decodeMessage(buffer);
     if (decoded.status == EventFormat::Decoded::NeedMore)
         return false;
-    finish();
     buffer.clear();
-    if (decoded.status == EventFormat::Decoded::Malformed)
-        emit failed(Failure::Unusable, QStringLiteral("malformed message"));
-    else
+    if (decoded.status == EventFormat::Decoded::Malformed) {
+        endFailed(*this, Failure::Unusable, QStringLiteral("malformed message"));
+    } else {
+        finish();
         emit received(decoded.text);
+    }
     return true;
 }
